The implementation of MLMultiArray lists its data types by hand in three places: once to reach the element type, once to give a type's name and once to look a type up by name. A comment even warns that a new data type missing from the last list will not be found by its name. Please have the names, sizes and element access of the data types come from one description per type, so that supporting another type cannot leave these functions disagreeing. Existing names, sizes, conversions, errors and results must stay as they are.

The same five data types, int32, float16, float32, float64 and int8, are written out three times. visitElements has a switch that maps each one to a C++ type, dataTypeName has a second switch that maps each one to a string, and dataTypeFromName has an initializer list that it searches. Every copy is correct today, so this is not a wrong result but a structure that makes the next addition error-prone.

The weakest of the three is the list in dataTypeFromName. A compiler can warn when a switch over an enum class misses an enumerator, but it has no reason to complain about a short initializer list. The comment above the function admits this: a new type must also be added there or its name will not be found. A rule that lives only in a comment is easy to miss.

Suppose someone adds a uint8 type and extends both switches but forgets the list. Then dataTypeName returns "uint8" for it, while dataTypeFromName("uint8") returns std::nullopt. The model loader resolves a "dtype" string through dataTypeFromName, so a declared type would come out as no type at all, probably far from where the mistake was made.

I therefore want one table with one row per data type. A row holds the enumerator, its name, its element size, and two functions that load and store an element as a double. With that, elementSize, dataTypeName, dataTypeFromName, valueAt and setValue all read the same rows, and the generic-lambda dispatcher has no remaining use. Its rule that all branches must return the same type, which made valueAt spell out its double result, goes away with it.

The smaller alternative is to keep both switches and share only the list of enumerators. That removes one copy, but the name would still live in one switch and the element type in another. A macro that expands into all three forms would also work, but it is harder to read and debug than a constexpr array, and nothing here needs the preprocessor.

The C++ type of a row should not be typed by hand either. The header already has MLElement, which gives the element type for each data type, so describe takes the enumerator as a template argument and derives the size, loadElement and storeElement from MLElement. A row then cannot pair float16 with float by accident. A new type still needs its MLElement specialization and its branch in dataTypeOf in the header; the table only covers what this implementation repeats.

For lookup I index the table with the enumerator's value instead of searching it. That is only correct if the rows stand in enumeration order, so a static_assert checks that each row's dataType equals its position. The header declares the enumerators as int32, float16, float32, float64, int8 without explicit values, so they run from 0 to 4 and the rows follow that order. Swapping two rows, or leaving one out in the middle, stops the build.

There is one loss I should be honest about. If a new enumerator is appended at the end and its row is forgotten, the static_assert still passes, and there is no switch left for the compiler to warn about. The gap then shows at run time: elementSize throws std::logic_error, and dataTypeName returns "unknown". Since one missing row disables the type consistently instead of only its name lookup, a first use should expose it, and I accept that trade.

Values outside the enumeration need the same care as before, and the two existing behaviours differ. Today visitElements throws std::logic_error with "unknown MLMultiArray data type", while dataTypeName returns "unknown". I keep both by splitting the lookup: findElementType returns null when the index is not below the table's size, and elementTypeOf turns that null into the same exception. For a value cast from 9, 9 is not below 5, so elementSize throws and dataTypeName answers "unknown", just as the present switches do. A negative value becomes a very large size_t and ends the same way.

The conversions themselves move without any change in meaning. Take setValue(3, 2.9) on an int8 array: the present lambda casts the value with static_cast<int8_t> and stores 2 at index 3, and storeElement<int8_t> performs the same cast and stores 2. For a float16 array holding the bits 0x3E00, the present lambda calls toFloat and valueAt returns 1.5; loadElement<Float16> makes the same call and gives 1.5. Storing into float16 still goes through float first, so its rounding is also the same.

Name lookup gives the same answers too. For "float64" the present loop calls dataTypeName on int32, float16, float32 and then float64, and returns on the fourth. The new loop compares the name field of the rows and returns the dataType of the fourth. An unmatched string such as "float" falls through to std::nullopt in both. The two directions now read the same field, so they agree on spelling as long as the names are distinct, which they are.

In setValue, renewStamp stays ahead of the store. Results kept for an array are keyed by its contents stamp, so I do not want to disturb when the stamp changes. The preconditions also stay: the index is not checked, and the value must fit the element type. The comment on setValue already says both, so it remains true; I only note on the row's load and store fields that they do not check the index.

The cost of an element access changes a little. A switch whose branches the compiler can inline becomes a bounds check on the data type and a call through a function pointer. valueAt and setValue already select the type once per element, so they were never the fast path; code that cares about speed probably takes a typed pointer from data instead. I do not expect this to matter, but the model runtime benchmark fills its inputs with setValue, so its setup is the place to look if it does.

No caller has to change, because the signatures and results stay the same. The existing check that dataTypeFromName(dataTypeName(type)) gives the type back remains the central one. Beyond it, a test should pin, for each of the five types, the element size and a setValue and valueAt round trip with a small value such as 3, plus the truncation of 2.9 to 2 for int32 and int8. It should also cover a data type outside the enumeration, expecting "unknown" from dataTypeName and std::logic_error from elementSize. The ordering needs no run-time test, since the static_assert settles it when the code is built.

@@ -1,12 +1,13 @@
 /*
  * Implements typed array storage whose element type is known only at run time. The constructor
  * validates the shape, derives row-major strides and allocates zeroed, aligned bytes; element
- * access then turns the stored data type back into a C++ type through one shared dispatcher. A
- * counter common to the whole process supplies the contents stamps, which are renewed at
+ * access then goes through one table, which holds the name, the size and the conversions of every
+ * data type. A counter common to the whole process supplies the contents stamps, which are renewed at
  * construction and again before elements are written.
  */
 #include "engine-support/runtime/MLMultiArray.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -17,43 +18,80 @@
 namespace {
 constexpr size_t kStorageAlignment = 64;
 
-// Calls f with a zero element that serves only as a type tag; callers read its type, not its
-// value. All branches must return the same type, which is why valueAt spells out its double
-// result.
-template <typename F>
-decltype(auto) visitElements(MLMultiArrayDataType dataType, F&& f) {
-  switch (dataType) {
-    case MLMultiArrayDataType::int32: return f(int32_t{});
-    case MLMultiArrayDataType::float16: return f(Float16{});
-    case MLMultiArrayDataType::float32: return f(float{});
-    case MLMultiArrayDataType::float64: return f(double{});
-    case MLMultiArrayDataType::int8: return f(int8_t{});
-  }
+// What this file knows about one data type. load and store take the start of the storage and a
+// linear index, which they do not check.
+struct ElementType {
+  MLMultiArrayDataType dataType;
+  std::string_view name;
+  size_t size;
+  double (*load)(const std::byte* storage, size_t linearIndex);
+  void (*store)(std::byte* storage, size_t linearIndex, double value);
+};
+
+template <typename T>
+double loadElement(const std::byte* storage, size_t linearIndex) {
+  const T value = reinterpret_cast<const T*>(storage)[linearIndex];
+  if constexpr (std::is_same_v<T, Float16>) return value.toFloat();
+  else return static_cast<double>(value);
+}
+
+template <typename T>
+void storeElement(std::byte* storage, size_t linearIndex, double value) {
+  T* elements = reinterpret_cast<T*>(storage);
+  if constexpr (std::is_same_v<T, Float16>) elements[linearIndex] = Float16(static_cast<float>(value));
+  else elements[linearIndex] = static_cast<T>(value);
+}
+
+// Takes the C++ type from MLElement, so a row cannot pair a data type with the wrong element.
+template <MLMultiArrayDataType DataType>
+constexpr ElementType describe(std::string_view name) {
+  using T = typename MLElement<DataType>::type;
+  return {DataType, name, sizeof(T), &loadElement<T>, &storeElement<T>};
+}
+
+// One row per data type, in the order of the enumeration, because lookups use the enumerator's
+// value as the index. A new data type needs its row here and nothing else in this file.
+constexpr std::array kElementTypes{
+    describe<MLMultiArrayDataType::int32>("int32"),
+    describe<MLMultiArrayDataType::float16>("float16"),
+    describe<MLMultiArrayDataType::float32>("float32"),
+    describe<MLMultiArrayDataType::float64>("float64"),
+    describe<MLMultiArrayDataType::int8>("int8"),
+};
+
+constexpr bool rowsFollowEnumeration() {
+  for (size_t i = 0; i < kElementTypes.size(); ++i)
+    if (static_cast<size_t>(kElementTypes[i].dataType) != i) return false;
+  return true;
+}
+static_assert(rowsFollowEnumeration(), "kElementTypes must follow the order of MLMultiArrayDataType");
+
+// The row of a data type, or null when the table has none.
+const ElementType* findElementType(MLMultiArrayDataType dataType) {
+  const size_t row = static_cast<size_t>(dataType);
+  return row < kElementTypes.size() ? &kElementTypes[row] : nullptr;
+}
+
+const ElementType& elementTypeOf(MLMultiArrayDataType dataType) {
+  if (const ElementType* found = findElementType(dataType)) return *found;
   throw std::logic_error("unknown MLMultiArray data type");
 }
 }  // namespace
 
 size_t elementSize(MLMultiArrayDataType dataType) {
-  return visitElements(dataType, [](auto element) { return sizeof(element); });
+  return elementTypeOf(dataType).size;
 }
 
 std::string_view dataTypeName(MLMultiArrayDataType dataType) {
-  switch (dataType) {
-    case MLMultiArrayDataType::int32: return "int32";
-    case MLMultiArrayDataType::float16: return "float16";
-    case MLMultiArrayDataType::float32: return "float32";
-    case MLMultiArrayDataType::float64: return "float64";
-    case MLMultiArrayDataType::int8: return "int8";
-  }
-  return "unknown";
+  const ElementType* found = findElementType(dataType);
+  return found ? found->name : "unknown";
 }
 
-// Searches through dataTypeName, so the two directions cannot disagree on spelling. A new data
-// type must also be added to this list or its name will not be found.
+// Compares the same names that dataTypeName returns, so the two directions cannot disagree on
+// spelling.
 std::optional<MLMultiArrayDataType> dataTypeFromName(std::string_view name) {
-  for (auto type : {MLMultiArrayDataType::int32, MLMultiArrayDataType::float16, MLMultiArrayDataType::float32,
-                    MLMultiArrayDataType::float64, MLMultiArrayDataType::int8})
-    if (dataTypeName(type) == name) return type;
+  for (const ElementType& row : kElementTypes)
+    if (row.name == name) return row.dataType;
   return std::nullopt;
 }
 
@@ -117,12 +155,7 @@
 }
 
 double MLMultiArray::valueAt(size_t linearIndex) const {
-  return visitElements(dataType_, [&](auto element) -> double {
-    using T = decltype(element);
-    T value = reinterpret_cast<const T*>(storage_.get())[linearIndex];
-    if constexpr (std::is_same_v<T, Float16>) return value.toFloat();
-    else return static_cast<double>(value);
-  });
+  return elementTypeOf(dataType_).load(storage_.get(), linearIndex);
 }
 
 // fetch_add returns the previous value, so the first stamp is 1. Relaxed order is enough for
@@ -136,12 +169,7 @@
 // type. The index is not checked.
 void MLMultiArray::setValue(size_t linearIndex, double value) {
   renewStamp();
-  visitElements(dataType_, [&](auto element) {
-    using T = decltype(element);
-    T* elements = reinterpret_cast<T*>(storage_.get());
-    if constexpr (std::is_same_v<T, Float16>) elements[linearIndex] = Float16(static_cast<float>(value));
-    else elements[linearIndex] = static_cast<T>(value);
-  });
+  elementTypeOf(dataType_).store(storage_.get(), linearIndex, value);
 }
 
 // With strides [12, 4, 1], index [1, 2, 3] gives 12 + 8 + 3 = 23. Positions beyond the shorter
